When a price goes into several rate rows and the rows end up differing after the save, the reason given to the user is misleading. It says that nothing stands there, although the rows show prices. If a wrong number was put back in one row, it names that row's former price alone, even when another row took the new price or had a different price before.

The reason should say what the item's rows show now and which rows show it, and it should tell a partly accepted price from one that was not accepted. Reasons for items whose rows agree keep their wording.

The weak spot is the last step of `judge`, where a failed item gets its German reason. At that point `common_price` has reduced all rows of the item to one optional amount, and its own comment says that the amount is none when the rows differ. The reason then prints `nichts` for none. So "the rows disagree" and "the rows are empty" come out as the same sentence, although only the second one is true.

Take an item with 95 euros and two rows, one for 1 guest and one for 2 guests, both at 80 before the save. Suppose that the first row takes 95 and the second simply keeps 80. Neither field is mislanded, so `own` is empty after the `erase_if` and `restored_price` gives none. `now` is none as well, because 95 and 80 differ. The user reads that the price was written but that nothing stands there afterwards, while one room sells at 95 and the other at 80.

The other branch has a related fault. `restored_price` looks only at the mislanded fields and returns the former price of the first one. If the 1-guest row goes from 80 to 9 and is put back to 80, while the 2-guest row takes 95, the reason says that the price was not accepted and that the former price of 80 is there again. That is right for one row and wrong for the other. A user who believes it has no reason to open the hotel system, and the occupancies stay at different prices.

Even when every mislanded row is put back, the sentence can be incomplete. With rows at 80 and 90 before, 95 sent, and both rows restored after a wrong number, `fields.front()` gives 80 and the 90 is never mentioned. The cause is the same in all three cases: the item is squeezed into one amount before the text is made. The repair therefore has to keep the rows apart until the text is built.

I collect one `RowPrice` for each row, with the row itself, its former price, its present price and whether its field was mislanded. `row_prices` reads both windows by rate id and night, as the present code does through `price_at` and `shown`. The matching of mislanded fields by night and rate id, which `judge` does with `own`, moves into it. After that, each question about the item is a question about this list.

A smaller repair would be to replace `nichts` by a word such as "different prices" when `common_price` gives none. That would stop the false statement, but the user would still have to look up which occupancy is wrong, and the branch for restored prices would stay as it is. The rows already carry `occupancy`, `category_name` and `category_code`, so the useful answer costs only some formatting.

I also considered sending the former price to the rows that took the new one, so that an item lands completely or not at all. That would change what is saved in the hotel system, and the header promises at most three posts for a page. It is a decision about behaviour, whereas the fault here is what the user is told. So I leave the saving alone and change only the reason.

For the wording I group the rows by present price, in the order of their first appearance, and put the rows that share a price in brackets behind it. The first example gives "nur teilweise übernommen - jetzt steht dort € 95.00 (1 Person), € 80.00 (2 Personen) - bitte im Hotelprogramm prüfen". Grouping keeps the sentence short when many occupancies share a price. A group without a price prints `nichts`, which is then true of exactly the rows in its brackets.

The guest count alone is a good name as long as all rows belong to one category. A room class may well be sold by several categories, and then two rows for 2 guests would look the same. So the category name goes in front when the category codes differ, and the code stands in for an empty name. The page does not always tell the occupancy and reports 0 in that case, so such a row is named by its category alone. If two rows in one price group end up with the same label, it is printed once.

The sentence about former prices now needs two things: at least one row was mislanded, and every row shows the price that it had before. The rule that a row without a former price never counts as put back stays, and it now covers all rows of the item. With rows at 80 and 90, both restored, the reason becomes "nicht übernommen - die vorigen Preise stehen wieder dort: € 80.00 (1 Person), € 90.00 (2 Personen)". If one row is restored to 80 and the other was empty and is still empty, the item falls through to the sentence that asks for a check, with both rows listed.

A partly accepted price needs care with rows that showed the wanted price from the start. If 95 is wanted, one row is already at 95 and the other keeps 80, then nothing was accepted by this save. So a row counts as having taken the price only if it shows it now and did not show it before. In that example the reason keeps the "geschrieben, aber nachher steht dort" opening and lists 95 and 80 with their rows.

For an item whose rows agree there is only one group, and `groups_text` returns just the amount, without brackets. A single row that goes from 80 to 9 and back to 80 therefore still gives "nicht übernommen - der vorige Preis € 80.00 steht wieder dort". One that was empty and now shows 9 still gives the request to check, with that amount. An item without any row on the last page has no group at all, and the text for that stays `nichts`.

The verdict itself does not move. The comparison of `now` with `item.price` still decides between `written` and `failed`, and the entry in `failed` is still the item with one string. The session takes the finished `WriteOutcome` from the writer, and the field is documented as the reason for the user, so probably nobody parses the text. It is still worth checking whether any test compares the old sentence for differing rows.

Tests should pin down the texts with two rows. One case has a row that takes 95 while the other keeps 80, one has a restored row beside a row that took the price, and one has two restored rows with former prices of 80 and 90. A further case should have a row that was already at 95, to hold the line between partly accepted and not accepted. Two categories with the same occupancy, and a row with occupancy 0, cover the labels. The single-row cases should be compared with the exact sentences of today.

@@ -2,13 +2,15 @@
  * Saves prices one page at a time and settles the fate of each by the page that comes back.
  * `write` keeps the prices from before, collects the fields that differ and posts them, posts new
  * fields again that did not take, and puts back those that show a wrong number. Only then is each
- * item judged, against the state before and the last page. Results gather over all pages, so
+ * item judged, against the state before and the last page. The reason of a failed item tells what
+ * its rows show now, and which row shows what when they differ. Results gather over all pages, so
  * `outcome` is called once, after the last `write`, and moves them out.
  */
 #include "pms/gastrix/price_writer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logging/log.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Rows = std::vector<const RateRow*>;
+
+/// What one of an item's rows showed for the night before the save, and what it shows now.
+struct RowPrice {
+  const RateRow* row = nullptr;
+  std::optional<Cents> former;
+  std::optional<Cents> now;
+  /// The save left another number here than the one sent or the former one.
+  bool mislanded = false;
+};
+
+/// The rows that now show the same price, or that all show none.
+struct PriceGroup {
+  std::optional<Cents> price;
+  /// The rows as the user knows them.
+  std::vector<std::string> labels;
+};
 
 std::optional<Cents> shown(const Window& page, const Set& field) {
   return price_at(page, field.rate_id, field.night);
@@ -40,6 +58,23 @@
   return mislanded;
 }
 
+/// One entry for each of `rows`, in their order.
+std::vector<RowPrice> row_prices(const Window& before, const Window& view, const Rows& rows,
+                                 Date night, const std::vector<Set>& mislanded) {
+  std::vector<RowPrice> prices;
+  prices.reserve(rows.size());
+  for (const RateRow* row : rows) {
+    const auto is_its_field = [&](const Set& field) {
+      return field.night == night && field.rate_id == *row->rate_id;
+    };
+    prices.push_back({.row = row,
+                      .former = price_at(before, *row->rate_id, night),
+                      .now = price_at(view, *row->rate_id, night),
+                      .mislanded = std::ranges::any_of(mislanded, is_its_field)});
+  }
+  return prices;
+}
+
 /// The price that all of `rows` show for the night; none when they differ.
 std::optional<Cents> common_price(const Window& view, const Rows& rows, Date night) {
   if (rows.empty()) return std::nullopt;
@@ -50,16 +85,84 @@
   return same ? first : std::nullopt;
 }
 
-/// The former price of the first of `fields`, if every one of them shows its former price again.
-std::optional<Cents> restored_price(const Window& before, const Window& view,
-                                    const std::vector<Set>& fields) {
-  const auto is_restored = [&](const Set& field) {
-    const auto former = shown(before, field);
-    // A field that had no price before never counts as restored, even when it is empty again.
-    return former && shown(view, field) == former;
+/// Whether a wrong number had landed in at least one row and every row shows its former price.
+bool is_restored(const std::vector<RowPrice>& prices) {
+  const auto shows_former = [](const RowPrice& price) {
+    // A row that had no price before never counts as restored, even when it is empty again.
+    return price.former && price.now == price.former;
   };
-  if (fields.empty() || !std::ranges::all_of(fields, is_restored)) return std::nullopt;
-  return shown(before, fields.front());
+  return std::ranges::any_of(prices, &RowPrice::mislanded) &&
+         std::ranges::all_of(prices, shows_former);
+}
+
+/// "2 Personen", or "Komfort für 2 Personen" with the category.
+std::string row_label(const RateRow& row, bool with_category) {
+  const std::string& category = row.category_name.empty() ? row.category_code : row.category_name;
+  // The page does not always tell the occupancy, and then the category has to do.
+  if (row.occupancy <= 0) return category;
+  const std::string guests =
+      row.occupancy == 1 ? "1 Person" : fmt::format("{} Personen", row.occupancy);
+  return with_category ? fmt::format("{} für {}", category, guests) : guests;
+}
+
+/// The groups stand in the order in which the rows first show their prices.
+std::vector<PriceGroup> groups_by_price(const std::vector<RowPrice>& prices) {
+  // Within one category the number of guests tells the rows apart.
+  const bool several_categories = std::ranges::any_of(prices, [&](const RowPrice& price) {
+    return price.row->category_code != prices.front().row->category_code;
+  });
+  std::vector<PriceGroup> groups;
+  for (const RowPrice& price : prices) {
+    auto group = std::ranges::find(groups, price.now, &PriceGroup::price);
+    if (group == groups.end()) group = groups.insert(group, PriceGroup{price.now, {}});
+    auto label = row_label(*price.row, several_categories);
+    if (std::ranges::count(group->labels, label) == 0) group->labels.push_back(std::move(label));
+  }
+  return groups;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+/// "€ 95.00 (1 Person), nichts (2 Personen, 3 Personen)"; without the rows when all agree.
+std::string groups_text(const std::vector<PriceGroup>& groups) {
+  const auto price_text = [](const PriceGroup& group) {
+    return group.price ? util::euro_text(*group.price) : std::string("nichts");
+  };
+  if (groups.empty()) return "nichts";
+  if (groups.size() == 1) return price_text(groups.front());
+  std::vector<std::string> parts;
+  for (const PriceGroup& group : groups) {
+    parts.push_back(fmt::format("{} ({})", price_text(group), joined(group.labels)));
+  }
+  return joined(parts);
+}
+
+/// Why the price `sent` does not count as written, for the user.
+std::string failure_text(Cents sent, const std::vector<RowPrice>& prices) {
+  const auto groups = groups_by_price(prices);
+  const auto now = groups_text(groups);
+  if (is_restored(prices)) {
+    return groups.size() == 1
+               ? fmt::format("nicht übernommen - der vorige Preis {} steht wieder dort", now)
+               : fmt::format("nicht übernommen - die vorigen Preise stehen wieder dort: {}", now);
+  }
+  // A row that showed the price from the start has not taken it from this save.
+  const auto has_taken = [&](const RowPrice& price) {
+    return price.now == sent && price.former != sent;
+  };
+  if (std::ranges::any_of(prices, has_taken)) {
+    return fmt::format(
+        "nur teilweise übernommen - jetzt steht dort {} - bitte im Hotelprogramm prüfen", now);
+  }
+  return fmt::format("geschrieben, aber nachher steht dort {} - bitte im Hotelprogramm prüfen",
+                     now);
 }
 
 }  // namespace
@@ -203,21 +306,10 @@
     return;
   }
 
-  // Narrowed to this item's night and rows. If none of its fields was mislanded, the list is
-  // empty, `restored_price` gives none, and the message tells what the page shows now.
-  std::vector<Set> own = mislanded;
-  std::erase_if(own, [&](const Set& field) {
-    const auto is_its_row = [&](const RateRow* row) { return row->rate_id == field.rate_id; };
-    return field.night != item.night || std::ranges::none_of(rows, is_its_row);
-  });
-  const auto restored = restored_price(before, view, own);
-  outcome_.failed.emplace_back(
-      item,
-      restored
-          ? fmt::format("nicht übernommen - der vorige Preis {} steht wieder dort",
-                        util::euro_text(*restored))
-          : fmt::format("geschrieben, aber nachher steht dort {} - bitte im Hotelprogramm prüfen",
-                        now ? util::euro_text(*now) : "nichts"));
+  // `now` is none both for rows that differ and for empty ones, so the reason is made from the
+  // single rows.
+  const auto prices = row_prices(before, view, rows, item.night, mislanded);
+  outcome_.failed.emplace_back(item, failure_text(item.price, prices));
 }
 
 }  // namespace belvora::pms::gastrix
